The status panels for teacher, session and school year have fixed widths, so a long teacher name or session text is cut off at the panel's edge even when the first panel beside them has plenty of free space. The teacher then can't check in full whose data is loaded. When a panel's text is refreshed, the panel should become wide enough for it, taking the space from the first panel and no more than that panel has. Panels with short texts should keep today's widths, and a widened panel should go back once its text is short again.

FormCreate adds three status panels with the literal widths 300, 200 and 100, and then installs the handler that calls ShowStatusPanel for a panel. ShowStatusPanel sets the panel's text, as the school year case does with its " A.S.: " prefix, and then leaves the switch. Nothing in these places compares the text with the width. A text wider than its panel therefore has no way to get more room, and since panels 1 and 2 carry the teacher and the session, their texts can be of almost any length.

The room is often there. The frame gives the first panel whatever width the others leave, through FitFirstPanel, so on a wide window that panel can be several hundred pixels wide while the teacher's name next to it is cut. The natural remedy is to move pixels from the first panel to the one that needs them, and to do it where the text changes, at the end of ShowStatusPanel.

Raising the three literals would be simpler, but it only moves the limit, and it takes space on small windows even when the names are short. Shortening the text with an ellipsis would change what Text() returns and would still hide part of the name. I prefer to keep the present widths as minimums and to measure the text with the status bar's own font metrics. That follows the font in use, provided the bar paints with its widget font, which it probably does.

The widths are now needed in two places, when the panels are created and when they are fitted, so they move into one array, StatusPanelWidths. FormCreate loops over it and adds the same three panels in the same order. The added panels have the indexes 1 to 3, so the entry for a panel is its index minus one. That subtraction is safe only for those three indexes, so the default branch of the switch has to return instead of break, and the fitting never runs for any other panel.

FitStatusPanel first sets the panel back to its designed width and calls FitFirstPanel, so that the first panel's width shows the room that is really free. It then computes how many pixels the text lacks, including a margin of 8, and limits that to the first panel's width. If the result is not positive, the designed width stays. Starting from the designed width is also what makes a widened panel shrink again: without it, a folder with a short name would inherit the width of the previous long one.

Take panel 1 with a text that measures 380 pixels while the first panel has 500. Under the present code the panel stays at 300 and 80 pixels of text do not fit. Under the new code 380 plus 8 minus 300 gives 88 missing pixels, so the panel becomes 388 wide and the first panel should drop to 412. If the first panel has only 40 pixels, the panel grows to 340 and the end of the text is still cut, but the neighbours are not pushed out. A text of 150 pixels gives a negative number, and the panel stays at 300.

Two limits are acceptable. The fitting happens on a refresh, so a window that is made narrower afterwards keeps the widened panels until the next one. Also, a panel refreshed earlier takes its share first, and a later panel gets what remains. If reading a parameter throws, the existing catch takes over before the fitting, so the panel keeps the width it had. I still have to check that FitFirstPanel only sets the first panel's width and triggers no refresh of its own, because it now runs inside the refresh handler.

A test should pin down that the panels are 300, 200 and 100 wide after FormCreate, and that a long text in panel 1 on a wide window makes the panel at least as wide as the measured text. It should also check that replacing the long text with a short one brings the width back to 300. A further case with a narrow window should confirm that the panel grows by no more than the width the first panel had.

@@ -3,7 +3,8 @@
  * status panels read their text back from its parameters. FormCreate must run before the first
  * activation, because it hands over the bar that Build then fills. The first FormActivate goes on
  * to the working folder, the leftovers in it and the school's package, in that order. The panels
- * are refreshed last, since the import can bring in other teacher data.
+ * are refreshed last, since the import can bring in other teacher data. Each refresh also fits the
+ * panel's width to its new text, at the expense of the first panel.
  */
 #include "grading/qidFMain.h"
 
@@ -17,11 +18,35 @@
 #include "platform/Files.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 
 namespace {
 // Becomes null by itself when the window is destroyed, so the destructor need not reset it.
 QPointer<TfmqidMain> g_main;
+
+// The designed widths of the status panels 1 to 3; a panel is never narrower than this.
+constexpr int StatusPanelWidths[] = {300, 200, 100};
+// Kept free after a panel's text. The texts begin with a space, which does the same before them.
+constexpr int StatusTextMargin = 8;
+
+// Widens one of the panels 1 to 3 when its text needs more than the designed width, by no more than
+// the first panel can give.
+void FitStatusPanel(TfmqidMain* window, TStatusPanel* panel)
+{
+    const int designed = StatusPanelWidths[panel->Index() - 1];
+    const TStatusBar* bar = panel->Bar();
+    // Back to the designed width first: a shorter text gives the room back, and the first panel's
+    // width then tells what is free.
+    panel->SetWidth(designed);
+    window->FitFirstPanel();
+    const int missing = bar->fontMetrics().horizontalAdvance(panel->Text()) + StatusTextMargin - designed;
+    const int extra = qMin(missing, bar->Panel(0)->Width());
+    if (extra <= 0)
+        return;
+    panel->SetWidth(designed + extra);
+    window->FitFirstPanel();
+}
 }
 
 TfmqidMain* fmqidMain()
@@ -62,9 +87,8 @@
     if (TdmqidActivations* dm = dmqidActivations())
         dm->SetOutlookBar(mxOLBar);
     lkMain->SetManualFileName(QStringLiteral("Tervalis.PDF"));
-    AddStatusPanel(300);
-    AddStatusPanel(200);
-    AddStatusPanel(100);
+    for (int width : StatusPanelWidths)
+        AddStatusPanel(width);
     OnUpdateStatusPanel = [this](TStatusPanel* panel) { ShowStatusPanel(panel); };
 }
 
@@ -122,8 +146,10 @@
             break;
         }
         default:
-            break;
+            // Not one of this window's panels: it has no designed width to start from.
+            return;
         }
+        FitStatusPanel(this, panel);
     } catch (const std::exception&) {
         setWindowTitle(QString());
     }
